The text area has a signal, caretMovedByKeysOrProgram, that is meant to report caret moves made by typing, by keys or by the program, and to stay silent when the pointer places the caret. The control tests do not check it at all, so a regression could make clicks report, or keystrokes go unreported, without any test failing. Please cover the signal for a click, a drag, typing, a navigation key and a move made by the program. The test should also confirm where the caret lands and that the signal passes the area itself.

DesktopTextArea declares two signals about the caret. SelectionChanged fires whenever the selection or caret really changes, whoever moved it, while caretMovedByKeysOrProgram is documented to fire for typing, keys and the program but not for the pointer. The summary at the top of the tests mentions selection signals and nothing about the second signal, and the tests have no check for it. The distinction between the two signals is the whole reason the second one exists, so it deserves a test of its own.

The failure I want to catch can go either way. If the area lost track of the pointer, a click would start to emit the signal. If it kept treating the pointer as active after a click, later keystrokes would go silent. A spy on SelectionChanged notices neither mistake, because that signal is supposed to fire in both situations.

I write one table-driven test with five moves: a click, a drag, typing a character, pressing Home and calling SetSelectionStart. Each case resets the text to "one two", which leaves the caret at position 7, and only then creates the spy, so the reset is not counted. The pointer cases come first on purpose. The typing case then runs after a click and a drag, and it fails if the area still believes the pointer is moving the caret.

A silent signal proves little if the click never moved anything, so each case also states the expected SelectionStart(). The click before the second word gives 4, the drag starting at the beginning gives 0, typing one letter gives 8, Home gives 0 and the program's move gives 2. None of these is 7, so a matching value also shows that the caret left its starting place. For the click, the required outcome is a start of 4 with no emission. If a click wrongly emitted the signal, nothing would fail today, whereas the new check would compare true with the expected false and fail.

I check whether the signal fired rather than how often. Its documentation says which moves are reported but does not promise an exact number of emissions per move, and a drag or a program call could reasonably pass through more than one step. For the reported moves I also check that the argument is the area itself, because a receiver serving several areas would need that to tell them apart.

The pointer cases need viewport coordinates for a character position. SpacedTextAreaTest already has caretAt, which builds a QTextCursor and returns its cursorRect, but the new test runs on the base fixture and cannot call it there. Copying the function would leave two versions of the same calculation, so I move it up to TextAreaTest. SpacedTextAreaTest derives from that fixture, so roomAbove keeps calling caretAt with the same result and still adds its offset of two pixels right and two up.

The repaint fixture does the same calculation by hand in insideLine: it sets a cursor to the middle of a laid-out line and takes the centre of its rectangle. It also derives from TextAreaTest, so it can use the shared helper. For a line whose text starts at 30 and has length 28, the position is 44 under both forms, and the centre comes from the same cursorRect call. The clicks that rely on insideLine therefore land where they do now.

For the new click and drag I use the centre of the caret rectangle, which lies on the line's text, so these cases do not depend on any handling of the room above a line. The drag is a press, a move and a release on the viewport, the sequence a user would produce. The area's behaviour does not change, no existing expectation is loosened, and the summary at the top gains a mention of caret signals so that it stays accurate.

@@ -1,7 +1,7 @@
 /*
  * Tests the desktop control wrappers. For DesktopPopupMenu and DesktopListBox it checks the
  * selection rules, cell access, column width specs and paint handlers. For DesktopCustomButton it
- * checks presses and painting. For DesktopTextArea it checks selection signals, plain-text
+ * checks presses and painting. For DesktopTextArea it checks selection and caret signals, plain-text
  * handling, line spacing, hit-testing and partial repaints. DesktopTextField, DesktopLabel and
  * designerFont get one check each. Widgets that are clicked or painted are shown and waited on
  * first, and most checks read pixels from grabbed images.
@@ -312,6 +312,14 @@
         area.setFocus();
     }
 
+    // The caret's place before that character, in viewport coordinates.
+    QRect caretAt(int position) const
+    {
+        QTextCursor cursor(area.document());
+        cursor.setPosition(position);
+        return area.cursorRect(cursor);
+    }
+
     DesktopTextArea area;
 };
 
@@ -335,6 +343,41 @@
 
     area.SetSelectionLength(3);
     EXPECT_EQ(changes.count(), 4) << "nothing changed, nothing reported";
+}
+
+TEST_F(TextAreaTest, CaretMovesAreReportedForKeysAndTheProgramButNotForThePointer)
+{
+    // The pointer cases come first, so the later ones also show that reporting resumes after them.
+    const struct {
+        const char *move;
+        std::function<void()> act;
+        int start;
+        bool reported;
+    } cases[] = {
+        {"a click", [&] { QTest::mouseClick(area.viewport(), Qt::LeftButton, {}, caretAt(4).center()); }, 4, false},
+        {"a drag",
+         [&] {
+             QTest::mousePress(area.viewport(), Qt::LeftButton, {}, caretAt(0).center());
+             QTest::mouseMove(area.viewport(), caretAt(3).center());
+             QTest::mouseRelease(area.viewport(), Qt::LeftButton, {}, caretAt(3).center());
+         },
+         0, false},
+        {"typing", [&] { QTest::keyClicks(&area, QStringLiteral("s")); }, 8, true},
+        {"a key", [&] { QTest::keyClick(&area, Qt::Key_Home); }, 0, true},
+        {"the program", [&] { area.SetSelectionStart(2); }, 2, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.move);
+        // The caret starts at 7, the end of the text, so every case really moves it.
+        area.SetText(QStringLiteral("one two"));
+        QSignalSpy moves(&area, &DesktopTextArea::caretMovedByKeysOrProgram);
+        c.act();
+        EXPECT_EQ(area.SelectionStart(), c.start);
+        EXPECT_EQ(moves.count() > 0, c.reported);
+        if (moves.count() > 0) {
+            EXPECT_EQ(moves.first().first().value<DesktopTextArea *>(), &area);
+        }
+    }
 }
 
 TEST_F(TextAreaTest, ReplacingTheTextLeavesTheCaretAtTheEnd)
@@ -558,13 +601,6 @@
         area.SetText(QStringLiteral("first line\nsecond line"));
     }
 
-    // The caret's place before that character, and a point in the room above it.
-    QRect caretAt(int position) const
-    {
-        QTextCursor cursor(area.document());
-        cursor.setPosition(position);
-        return area.cursorRect(cursor);
-    }
     // Two pixels right of and above the caret's top, a point inside the room the spacing adds
     // above the line.
     QPoint roomAbove(int position) const { return caretAt(position).topLeft() + QPoint(2, -2); }
@@ -639,9 +675,7 @@
     {
         // Puts the caret in the middle of the line's text and takes the centre of its rect.
         const QTextLine textLine = area.document()->firstBlock().layout()->lineAt(line);
-        QTextCursor cursor(area.document());
-        cursor.setPosition(textLine.textStart() + textLine.textLength() / 2);
-        return area.cursorRect(cursor).center();
+        return caretAt(textLine.textStart() + textLine.textLength() / 2).center();
     }
 
     // The pixels that differ between the screen and a whole redraw of the
